The importer reads a key's `kind` field and its `media` field with two hand-written copies of the same steps: find the field, report it as missing, look the name up, and list the valid names when it is unknown. A change to one copy can easily miss the other. These steps should exist once for both fields, with the accepted values and error messages exactly as they are.

`ReadKind` and `ReadMedia` do the same job on different fields. Each calls `r_.Find`, builds `at` with `Member`, fails with "is missing" when the pointer is null, and passes the value to a lookup function only if it is a string. When there is no result, each fails with the described value, " is not a ", a noun and the list of valid names in parentheses. The differences are the field name, the lookup (`KindOfName` or `MediaFunctionOfName`), the noun and the function that produces the list. They also hand back their results differently: `ReadKind` fills a `uint16_t&` and returns a bool, while `ReadMedia` returns an optional. That difference hides how alike they are, and a correction to the wording or to the handling of non-strings has to be made twice.

I put the shared steps in one member template, `NameField`, which takes those four differences as parameters. It is a template over the lookup's value type because `KindOfName` yields a `uint16_t` and `MediaFunctionOfName` a `uint32_t`. Plain function pointers are enough, since both lookups take a `std::string_view` and both list functions take no arguments. I pass the list function rather than its finished string, so the list is still built only when a message needs it. `ReadKind` and `ReadMedia` keep their signatures, so their callers need no change.

A smaller step would be to share only the "is missing" check, but that leaves the lookup and the longer message duplicated. Going further and covering every field that accepts a key name would be wrong, I think. Such fields probably have rules of their own, for example accepting a number as well, and a helper with switches for those cases would be harder to read than the duplication it replaces.

Two inputs show that the results hold. For `"kind": "Macro"`, `KindOfName` matches exactly and finds nothing, so today the message says that `"Macro"` is not a kind and then gives `KindNameList()` in parentheses. `NameField` builds the same text from the noun "kind" and the same list, and `ReadKind` returns false as before. For `"media": 3`, the value is not a string, so the lookup is skipped today and the message, after the field's path, begins `3 is not a media function (`. The new code takes the same branch and produces the same words. An absent field still gives "is missing" at the same path.

On success, `ReadKind` still assigns `kind` only after a name is found. `ReadMedia` returns an `std::optional<uint64_t>` converted from the `uint32_t` result, just as it converts `index` now, and an empty optional stays empty. Tests should pin down the full message for each of the two fields in three cases: absent, not a string, and an unknown name. A valid name for each field should also still import, because index 0 is a valid media function and must not be confused with failure.

@@ -485,14 +485,28 @@
         return true;
     }
 
+    // A required field that holds one of a fixed list of names; the result is what lookup gives for
+    // the name. The message for any other value calls it "not a <what>" and shows the list.
+    template <typename Value>
+    std::optional<Value> NameField(const Json& entry, const char* name, const std::string& path,
+                                   std::optional<Value> (*lookup)(std::string_view), const char* what,
+                                   std::string (*list)()) {
+        const Json* value = r_.Find(entry, name);
+        const std::string at = Member(path, name);
+        if (value == nullptr) {
+            r_.Fail(at, "is missing");
+            return std::nullopt;
+        }
+        const std::optional<Value> found =
+            value->is_string() ? lookup(value->get_ref<const std::string&>()) : std::nullopt;
+        if (!found) r_.Fail(at, Describe(*value) + " is not a " + what + " (" + list() + ")");
+        return found;
+    }
+
     bool ReadKind(const Json& entry, const std::string& path, uint16_t& kind) {
-        const Json* value = r_.Find(entry, field::kKind);
-        const std::string at = Member(path, field::kKind);
-        if (value == nullptr) return r_.Fail(at, "is missing");
         // Kind names must match exactly, unlike key names, where case is ignored.
-        const std::optional<uint16_t> found =
-            value->is_string() ? KindOfName(value->get_ref<const std::string&>()) : std::nullopt;
-        if (!found) return r_.Fail(at, Describe(*value) + " is not a kind (" + KindNameList() + ")");
+        const auto found = NameField(entry, field::kKind, path, KindOfName, "kind", KindNameList);
+        if (!found) return false;
         kind = *found;
         return true;
     }
@@ -596,16 +610,7 @@
     // The result is a position in MediaFunctionList, not a key code. The file has to give the
     // name; a bare index is refused.
     std::optional<uint64_t> ReadMedia(const Json& entry, const std::string& path) {
-        const Json* value = r_.Find(entry, field::kMedia);
-        const std::string at = Member(path, field::kMedia);
-        if (value == nullptr) {
-            r_.Fail(at, "is missing");
-            return std::nullopt;
-        }
-        const std::optional<uint32_t> index =
-            value->is_string() ? MediaFunctionOfName(value->get_ref<const std::string&>()) : std::nullopt;
-        if (!index) r_.Fail(at, Describe(*value) + " is not a media function (" + MediaFunctionNameList() + ")");
-        return index;
+        return NameField(entry, field::kMedia, path, MediaFunctionOfName, "media function", MediaFunctionNameList);
     }
 
     // Goes through the references in the order the keys were read and stops at the first id
